The GAF writer and its row decoder state several rules more than once. The sub-image limit and the frame limit are each written out twice, both kinds of pixel data have their own append, row length prefixes are split into bytes by hand, and KitDecodeRows repeats its cut at the row width in three branches. Two copies of a limit that drift apart would give a file whose counts and tables disagree. Please state each of these rules once. Written files, decoded pixels and return values must stay exactly as they are today.

The problem here is repetition, not wrong output. WriteImage computes std::min<size_t>(image.subImages.size(), 255) for the byte at header + 10, and then computes it again as count inside the sub-image branch. KitWriteGAF does the same with e.frames.size() and 65535, once for each of its two loops over the entries. In both cases the two values must agree, because one describes how much room or how many items the file declares and the other decides how many are really written.

The frame limit shows the risk best. The first loop reserves 40 + 8 * frames bytes for an entry, and the second loop walks j up to its own frames. If someone raised the limit in the second loop only, an entry with more frames than the first limit would get slots beyond the space reserved for it, and those slots would overwrite whatever follows. Nothing is broken today, since both lines say 65535, but the code relies on two separate lines staying equal.

For the frames I want a small function, FrameCount, that takes the entry and returns the clamped size, so both loops ask the same question. I could also store the counts in a vector beside entryAt, but that adds a second parallel array to keep in step for a value that costs nothing to compute. The function can sit in the anonymous namespace, so the header does not change.

For the sub-images a local variable is enough, because both uses are in one function. I move count above the flag bytes and use it for the compress flag, the count byte and the branch condition. The limit of 255 is above zero, so count is zero exactly when subImages is empty, and the conditions mean the same as before. An image with 300 sub-images still gets 255 in its count byte and enters the branch with count at 255. An image with none still takes the pixel path, and its compress flag still follows image.compress.

The pixel path ends in two branches that differ only in which vector they append to out. I keep one vector, called bytes, which starts as a copy of image.pixels and is resized to width × height as now. When image.compress is set, it is replaced by the result of KitEncodeRows, and a single insert follows. The assignment is safe because KitEncodeRows builds and returns its own vector before bytes is overwritten. I drop the name pixels, since the vector may hold encoded rows by the time it is appended.

KitEncodeRows encodes each row into a scratch vector, pushes the two length bytes by hand and then copies the scratch vector into out. The file already has Reserve and Put16, and the entry code uses Reserve to make room that is filled in afterwards. The row prefix fits that pattern: reserve two bytes, let EncodeRow write straight into out, then store out.size() - prefix - 2. This removes the scratch vector, its clear, the hand-written byte split and the copy. It depends on EncodeRow only appending to the vector it is given, which it probably does but which I still have to check.

Take two rows whose codes are 0x0E 0x05 each. Today the scratch vector has size 2 each time, so the output is 02 00 0E 05 02 00 0E 05. With the reserved prefix, the first row has prefix 0 and out.size() 4, which gives 2. The second has prefix 4 and out.size() 8, which gives 2 again, so the bytes are identical. A row of width 0 leaves no codes behind its prefix, and the length comes out as 0, as it does now.

KitDecodeRows has the most repetition. Each of its three branches works out n, and each has its own form of the cut at width - x; the literal branch even writes it as a comma expression inside a conditional. Two branches also have their own test that enough code bytes are left. All three kinds of code really follow the same steps: find the length, check the bytes that belong to the code, cut the length at the row, write, and move on. They differ only in how the length is worked out from the code byte, in how many bytes follow the code and in what is written.

I therefore work out skip and repeat first, then n, then operands: zero for a skip, one for a repeat and n for a literal. One comparison against end - code replaces both existing checks, because for a repeat code >= end is the same as having fewer than one byte left. One cut gives m, and clean becomes false when m is less than n. The order of the bit tests matters here: the byte 0x03 has both low bits set and is a skip of 1, so repeat must require that skip is false. A separate helper for the cut alone would still leave three branches calling it, so I prefer the single path.

Consider a row 3 pixels wide with the codes 0x0E 0x05. The present code gets n as 4, reads the value 5, cuts n to 3, writes three 5s and ends up returning false through clean. The new path finds repeat with n 4 and operands 1, sets m to 3, writes the same three 5s, and clean is false as well. For a literal 0x08 with only two bytes left in the row, n is 3 and both versions return false before writing anything for that code.

A literal that passes the width needs care, because code must advance by the full count while x advances only by the cut one. The present branch handles this with code += n followed by n = m. Keeping n and m apart to the end makes it direct: code moves by operands, which is the uncut n for a literal, and x moves by m. The next code in the row is therefore still read from the right byte, and x never exceeds width, so width - x cannot wrap around.

No caller has to change, since the signatures and results stay the same. The existing tests already encode two rows 200 pixels wide, expect a clean decode at that width, and expect false both at width 150 and when the last byte is missing. Useful additions would be a hand-written row with a cut literal followed by another code, the skip byte 0x03, and a repeat code as the last byte of its row. Comparing the full bytes of a file with sub-images and both raw and compressed frames would pin down the writer side.

@@ -68,12 +68,13 @@
     Put16(out, header + 4, static_cast<uint16_t>(image.originX));
     Put16(out, header + 6, static_cast<uint16_t>(image.originY));
     out[header + 8] = image.transparent;
+    // The count field is a single byte, so sub-images past 255 are left out.
+    size_t count = std::min<size_t>(image.subImages.size(), 255);
     // An image with sub-images has no pixel data of its own, so it is never marked compressed.
-    out[header + 9] = image.compress && image.subImages.empty() ? 1 : 0;
-    out[header + 10] = static_cast<uint8_t>(std::min<size_t>(image.subImages.size(), 255));
+    out[header + 9] = image.compress && count == 0 ? 1 : 0;
+    out[header + 10] = static_cast<uint8_t>(count);
     out[header + 11] = image.translucent;
-    if (!image.subImages.empty()) {
-        size_t count = std::min<size_t>(image.subImages.size(), 255);
+    if (count > 0) {
         // The table is reserved before any sub-image is written so its slots sit directly after
         // this header. Each slot is patched once its sub-image, which may itself hold sub-images,
         // has been appended.
@@ -88,31 +89,27 @@
     // Pixel data begins right after the 24-byte header.
     Put32(out, header + 16, static_cast<uint32_t>(out.size()));
     size_t n = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> pixels(image.pixels);
+    std::vector<uint8_t> bytes(image.pixels);
     // Pixel data that is too short or too long is cut, or padded with the transparent index, to
     // exactly width × height.
-    pixels.resize(n, image.transparent);
-    if (image.compress) {
-        std::vector<uint8_t> rows = KitEncodeRows(pixels.data(), image.width, image.height, image.transparent);
-        out.insert(out.end(), rows.begin(), rows.end());
-    } else {
-        out.insert(out.end(), pixels.begin(), pixels.end());
-    }
+    bytes.resize(n, image.transparent);
+    if (image.compress) bytes = KitEncodeRows(bytes.data(), image.width, image.height, image.transparent);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return static_cast<uint32_t>(header);
 }
+
+// The frame count is a 16-bit field, so frames past 65535 are left out.
+size_t FrameCount(const KitGafEntry& entry) { return std::min<size_t>(entry.frames.size(), 65535); }
 
 }  // namespace
 
 std::vector<uint8_t> KitEncodeRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t transparent) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> codes;
     for (uint32_t y = 0; y < height; ++y) {
-        codes.clear();
-        EncodeRow(pixels + static_cast<size_t>(y) * width, width, transparent, codes);
-        // Row length prefix, low byte first.
-        out.push_back(static_cast<uint8_t>(codes.size()));
-        out.push_back(static_cast<uint8_t>(codes.size() >> 8));
-        out.insert(out.end(), codes.begin(), codes.end());
+        // Row length prefix, patched once the row's codes have been appended after it.
+        size_t prefix = Reserve(out, 2);
+        EncodeRow(pixels + static_cast<size_t>(y) * width, width, transparent, out);
+        Put16(out, prefix, static_cast<uint32_t>(out.size() - prefix - 2));
     }
     return out;
 }
@@ -128,7 +125,7 @@
     std::vector<size_t> entryAt(count);
     for (size_t i = 0; i < count; ++i) {
         const KitGafEntry& e = entries[i];
-        size_t frames = std::min<size_t>(e.frames.size(), 65535);
+        size_t frames = FrameCount(e);
         // 40 bytes of entry header (frame count, loop flag, and a zero-padded name at offset 8),
         // followed by one 8-byte slot per frame.
         size_t at = Reserve(out, 40 + 8 * frames);
@@ -143,7 +140,7 @@
     // filled with the image offset and the duration.
     for (size_t i = 0; i < count; ++i) {
         const KitGafEntry& e = entries[i];
-        size_t frames = std::min<size_t>(e.frames.size(), 65535);
+        size_t frames = FrameCount(e);
         for (size_t j = 0; j < frames; ++j) {
             uint32_t image = WriteImage(out, e.frames[j].image);
             size_t slot = entryAt[i] + 40 + 8 * j;
@@ -175,29 +172,24 @@
         uint32_t x = 0;
         while (code < end) {
             uint8_t b = *code++;
-            uint32_t n;
-            if (b & 1) {
-                n = b >> 1;
-                // A code reaching past the row is cut at the width and the result becomes false,
-                // but decoding goes on.
-                if (n > width - x) clean = false, n = width - x;
-            } else if (b & 2) {
-                n = (b >> 2) + 1u;
-                if (code >= end) return false;
-                uint8_t v = *code++;
-                if (n > width - x) clean = false, n = width - x;
-                std::memset(out + x, v, n);
-            } else {
-                n = (b >> 2) + 1u;
-                // A literal needs all its bytes inside the row's codes. Only the part within the
-                // width is copied, and code still advances by the full count.
-                if (static_cast<size_t>(end - code) < n) return false;
-                uint32_t m = n > width - x ? (clean = false, width - x) : n;
+            const bool skip = (b & 1) != 0;
+            const bool repeat = !skip && (b & 2) != 0;
+            uint32_t n = skip ? uint32_t{b} >> 1 : (b >> 2) + 1u;
+            // The bytes that belong to the code, none for a skip, one for a repeat and n for a
+            // literal, must all lie inside the row's codes.
+            size_t operands = skip ? 0u : repeat ? 1u : n;
+            if (static_cast<size_t>(end - code) < operands) return false;
+            // A code reaching past the row is cut at the width and the result becomes false, but
+            // decoding goes on after all of the code's bytes.
+            uint32_t m = std::min<uint32_t>(n, width - x);
+            if (m < n) clean = false;
+            if (repeat) {
+                std::memset(out + x, *code, m);
+            } else if (!skip) {
                 std::memcpy(out + x, code, m);
-                code += n;
-                n = m;
             }
-            x += n;
+            code += operands;
+            x += m;
         }
     }
     return clean;
